Fix the model search dialog so that what it offers always matches the selected row.

Today OK and the version box can stay up from an earlier model after the row is deselected, or after a model whose name starts or ends with a blank is selected; such a model cannot be chosen at all. A version number of 0 is shown as blank but still offered, a model without any version still gets OK, and the "Searching models.." and "No model found.." rows can be picked like models.

OK should appear only for a selected model with a version to use, and selected_model should carry its exact name.

The fault sits mostly in _on_result_tree_changed. It returns at once when the selection is not exactly one row, and it returns again when no result has the name it read from the row. Neither return hides anything. OK, v_to_use_combo and the "Version to use:" label are only ever shown by this handler, and the one place that hides them is _reset_dialog, which belongs to a search. Between two searches the offer can therefore only grow stale; it is never withdrawn.

The simplest way to see this is deselection. With Qt's default selection mode, which the form probably keeps, a Ctrl+click on the selected row clears the selection. selectedItems() is then empty, the handler leaves early, and selected_model still holds the earlier name while OK is still visible. The user sees nothing selected and can still confirm a model.

The second route is the name. Each result row shows result.model_name followed by two blanks, and the handler undoes that with trimmed(). That removes the padding, but it also removes blanks that belong to the name. Take a model registered as "churn " with one trailing blank. Its row text is "churn" followed by three blanks, trimmed() gives "churn", and the comparison with r.model_name fails. If the user had selected another model before, the combo box is now empty, yet the combo box and OK are still on screen, and selected_model is "churn", which is not the registered name.

Names that differ only by outer blanks are worse. With both "churn" and "churn " in the list, selecting the second row finds the first model and offers that model's versions. I want the handler to recover exactly the name that was put into the row, so I remove exactly the padding that was added and nothing else. For "churn " this leaves "churn " and the lookup succeeds; for an ordinary "churn" the result is the same as today.

I considered storing the name or the result index in the item's data under Qt::UserRole. It would work, but it gives each row a second copy of something its text already holds without loss. One constant for the padding, used both where the row is built and where it is read, keeps the two sides in step with less machinery. Trimming both sides of the comparison is no answer, because it would still confuse the two churn models and still hand back the wrong name.

The version rule is split as well. _get_version_str treats 0 like an absent version and returns an empty text, whereas the handler tests only whether the optional holds a value. With latest_v at 3 and latest_prod_v at 0, the production column is blank but the combo box lists "production". The dialog then offers a version that its own table says does not exist. One predicate, has_version, used by both the text and the combo box, settles this; the column texts themselves do not change, since the predicate states the condition that is already there.

Next is the model with no version at all. A registry can hold a name before any version is registered under it, and the result record allows for that, since every version is optional. The present handler finds such a model, adds nothing to the combo box, and then shows the empty combo box and OK regardless. Confirming that gives the caller a model with an empty version. I keep OK and the combo box hidden in this case and let the label say that the model has no version to use and that another one should be selected. Without that text, a click that brings up no OK would look like a fault.

The informational rows need their own treatment. "Searching models.." and "No model found.. " are ordinary items, so both can be selected, and the handler then puts their text into selected_model. During the first search there is also no result list yet, so a click on the waiting row throws the VTLError about a missing list and writes "Could not select tree model" to the log, although nothing went wrong. I clear Qt::ItemIsSelectable on these rows and leave the other flags alone, so they look as they do now but never reach the handler as a selection. A check of the text inside the handler would be weaker, because a model could carry the same name.

For the handler itself, the order matters more than the number of branches. I reset selected_model and withdraw the offer first, and only then look at what is selected. Every way out after that point, whether the empty selection, an unknown name, a missing list or a model without versions, leaves OK and the combo box hidden without each return having to remember it. Hiding and showing these widgets within one handler call should not flicker, because painting happens later in the event loop.

While no usable model is selected, the label goes back to "Please select a model, or", the text that _search_finished sets once the rows are in place. Both places use the same helper, so the prompt after a search and the prompt after deselection cannot drift apart. The helper takes the form object and is a free function in the source file, because all it needs are the form's public widgets and the class declaration can stay as it is.

There is one interaction to watch in _reset_dialog. Clearing the tree while a row is selected can emit itemSelectionChanged, and the handler would now answer that by showing the prompt label. _reset_dialog clears the tree before it touches the label, so the label is hidden last and a new search still starts with it hidden. That order now carries weight, so it deserves a comment. The nested call is otherwise harmless: it resets selected_model, which is already empty, and hides what is about to be hidden anyway.

Some behaviour must not move. The versions keep their order: production, staging, latest. "latest" stays preselected when there is one, and otherwise the first entry added is current. The catch block still logs, and after a failure the name is still taken and the combo box is still empty. The difference is that OK is now hidden too, so the comment above the try block has to say that nothing is on offer. A caller can notice one change in the value it reads: selected_model keeps outer blanks that belong to the name, which is what a lookup in the registry needs.

Tests should drive the dialog through _search_finished with a prepared job and then select rows. For "churn " with latest_v 3, selected_model must equal "churn " with its blank, the combo box must hold "latest", and OK must not be hidden. Adding "churn" with only a staging version to the same list proves that each row gets its own versions. Selecting a row and then clearing the selection must leave selected_model empty, the combo box empty and OK hidden.

Two more cases complete the picture. A result with latest_v 3 and latest_prod_v 0 must offer "latest" and not "production", and a result whose versions are all absent or 0 must leave OK hidden. After a search with an empty result list, the single row must lack Qt::ItemIsSelectable, and an attempt to select it must leave selected_model without a value. Since the dialog may not be shown in a test, isHidden() is the safer question to ask of the widgets than isVisible().

@@ -11,6 +11,65 @@
 #include <QPushButton>
 
 namespace vantrel {
+
+namespace {
+
+// Follows the model's name in its row, to keep it off the next column.
+const QString NAME_PADDING = QStringLiteral("  ");
+
+// The exact name of the row's model: only the padding goes, blanks of the name itself stay.
+QString model_name_of_row(const QTreeWidgetItem &row)
+{
+    QString name = row.text(0);
+    if (name.endsWith(NAME_PADDING))
+        name.chop(NAME_PADDING.size());
+    return name;
+}
+
+// One line of information in place of results. It stands for no model, so it cannot be selected.
+void show_information_row(QTreeWidget *results_tree, const QString &text)
+{
+    auto *row = new QTreeWidgetItem(results_tree, {text, QString(), QString(), QString()});
+    row->setFlags(row->flags() & ~Qt::ItemIsSelectable);
+    results_tree->resizeColumnToContents(0);
+}
+
+// Version 0 stands for no version, like an absent one.
+bool has_version(const std::optional<qint64> &version)
+{
+    return version && *version != 0;
+}
+
+// The versions of a model that can be used, in the order they are offered.
+QStringList usable_versions(const vantrelcore::ModelSearchResult &result)
+{
+    QStringList versions;
+    if (has_version(result.latest_prod_v))
+        versions.append(QStringLiteral("production"));
+    if (has_version(result.latest_staging_v))
+        versions.append(QStringLiteral("staging"));
+    if (has_version(result.latest_v))
+        versions.append(QStringLiteral("latest"));
+    return versions;
+}
+
+// Takes back what was offered for a model: the versions to use and OK.
+void withdraw_model_offer(Ui_search_models_dialog &ui)
+{
+    ui.buttonBox->button(QDialogButtonBox::Ok)->hide();
+    ui.v_to_use_combo->clear();
+    ui.v_to_use_combo->hide();
+}
+
+// Offers nothing and asks for a model instead.
+void prompt_for_model(Ui_search_models_dialog &ui, const QString &text = QStringLiteral("Please select a model, or"))
+{
+    withdraw_model_offer(ui);
+    ui.v_to_use_label->setText(text);
+    ui.v_to_use_label->show();
+}
+
+}  // namespace
 
 SearchModelsDialog::SearchModelsDialog(QWidget *parent, runtimecontext::AppState *runtimecontext,
                                        std::shared_ptr<vantrelcore::WorksheetManager> wsm,
@@ -50,18 +109,15 @@
 {
     selected_model.reset();
     ui.results_tree->clear();
-    ui.buttonBox->button(QDialogButtonBox::Ok)->hide();
+    withdraw_model_offer(ui);
+    // After the tree: clearing a selected row reports a selection change, which shows the label.
     ui.v_to_use_label->hide();
-    ui.v_to_use_combo->clear();
-    ui.v_to_use_combo->hide();
 }
 
 void SearchModelsDialog::_on_search()
 {
     _reset_dialog();
-    auto *placeholder = new QTreeWidgetItem(ui.results_tree, {QStringLiteral("Searching models.."), QString(), QString(), QString()});
-    Q_UNUSED(placeholder);
-    ui.results_tree->resizeColumnToContents(0);
+    show_information_row(ui.results_tree, QStringLiteral("Searching models.."));
     const QString name = ui.model_name_edit->text();
     const QString filter = name.isEmpty() ? QString(QLatin1String("")) : QString::fromLatin1(name.toUtf8().toBase64());
     auto *job = new SearchModelsThread(parentWidget(), runtimecontext, wsm,
@@ -96,25 +152,23 @@
         throw vantrelcore::VTLError(QStringLiteral("The model search succeeded but sent no result list"));
     model_search_result_list = job.model_search_results->results;
     if (model_search_result_list->isEmpty()) {
-        new QTreeWidgetItem(ui.results_tree, {QStringLiteral("No model found..  "), QString(), QString(), QString()});
-        ui.results_tree->resizeColumnToContents(0);
+        show_information_row(ui.results_tree, QStringLiteral("No model found..  "));
         return;
     }
     for (const vantrelcore::ModelSearchResult &result : *model_search_result_list) {
-        new QTreeWidgetItem(ui.results_tree, {result.model_name + QStringLiteral("  "),
+        new QTreeWidgetItem(ui.results_tree, {result.model_name + NAME_PADDING,
                                               _get_version_str(result.latest_v, result.latest_v_timestamp),
                                               _get_version_str(result.latest_staging_v, result.latest_staging_timestamp),
                                               _get_version_str(result.latest_prod_v, result.latest_prod_timestamp)});
     }
-    ui.v_to_use_label->setText(QStringLiteral("Please select a model, or"));
-    ui.v_to_use_label->show();
+    prompt_for_model(ui);
     for (int column = 0; column < ui.results_tree->columnCount(); ++column)
         ui.results_tree->resizeColumnToContents(column);
 }
 
 QString SearchModelsDialog::_get_version_str(std::optional<qint64> version, std::optional<qint64> version_timestamp) const
 {
-    if (!version || *version == 0)
+    if (!has_version(version))
         return {};
     QString text = QLatin1Char(' ') + QString::number(*version) + QStringLiteral("  ");
     if (!version_timestamp || *version_timestamp == 0)
@@ -140,28 +194,30 @@
 
 void SearchModelsDialog::_on_result_tree_changed()
 {
+    // What is on offer belongs to the row selected before: it goes first, whatever follows.
+    selected_model.reset();
+    prompt_for_model(ui);
     const QList<QTreeWidgetItem *> selected = ui.results_tree->selectedItems();
     if (selected.size() != 1)
         return;
-    // A failure part-way leaves what was done so far (the name taken, the list emptied) and goes
-    // to the log with its reason; the dialog carries on.
+    // A failure part-way leaves the name taken and nothing on offer, and goes to the log with its
+    // reason; the dialog carries on.
     try {
-        selected_model = selected.first()->text(0).trimmed();
-        ui.v_to_use_combo->clear();
+        selected_model = model_name_of_row(*selected.first());
         if (!model_search_result_list)
             throw vantrelcore::VTLError(QStringLiteral("No search has finished yet: there is no result list to find the model in"));
         const auto found = std::find_if(model_search_result_list->cbegin(), model_search_result_list->cend(),
                                         [this](const vantrelcore::ModelSearchResult &r) { return r.model_name == *selected_model; });
         if (found == model_search_result_list->cend())
             return;
-        if (found->latest_prod_v)
-            ui.v_to_use_combo->addItem(QStringLiteral("production"));
-        if (found->latest_staging_v)
-            ui.v_to_use_combo->addItem(QStringLiteral("staging"));
-        if (found->latest_v) {
-            ui.v_to_use_combo->addItem(QStringLiteral("latest"));
+        const QStringList versions = usable_versions(*found);
+        if (versions.isEmpty()) {
+            prompt_for_model(ui, QStringLiteral("This model has no version to use, please select another one, or"));
+            return;
+        }
+        ui.v_to_use_combo->addItems(versions);
+        if (versions.contains(QStringLiteral("latest")))
             ui.v_to_use_combo->setCurrentText(QStringLiteral("latest"));
-        }
         ui.v_to_use_label->setText(QStringLiteral("Version to use:"));
         ui.v_to_use_label->show();
         ui.v_to_use_combo->show();
